When a text X file defines a named material inside one mesh's material list and a later entry refers to it as `{ Name }`, the reference finds nothing, so that entry gets the default white material and the mesh loses its colour. Such references should resolve to the named material defined earlier. Names that already resolve today must keep giving the same material.

In the material list reader, a `{ Name }` entry is looked up in `FLibrary` only, and the loop copies the first entry whose `Name` matches. A `Material` block written directly in the list takes the other branch: `store(ReadMaterial())` passes it to the current list and the reader keeps no other record of it there. When a later list refers to that material by name, the loop finds no match and `m` stays a default-constructed `TMaterial`. Its `FaceColor` is 1, 1, 1, 1 and its `Power` is 10, so the file loads without complaint but in the wrong colour.

Take a file whose first mesh has `Material Red` in its list with face colour 1;0;0;1, and whose second mesh has only `{ Red }`. With no `Red` in `FLibrary`, the second list stores the default white material today, which is 0xFFFFFF as a `TColor`. With the change it stores a copy of the first mesh's `Red`, whose face colour is 0x0000FF, and the specular, emissive and power values come along because the whole `TMaterial` is copied. If no material named `Red` has been read, the entry still gets the default `TMaterial`.

The shortest solution would be to push inline materials into `FLibrary` too. However, that loop takes the first match, so an inline `Red` read before a library `Red` would win over it and change the colours of a file that resolves properly now. I therefore keep the inline materials in a second vector, `FListMaterials`, and consult it only after `FLibrary` has no match. Any name found in `FLibrary` today gives the same material as before.

Within `FListMaterials` I search from the back. A file may well reuse a plain name such as `Material1` in several meshes with different colours, and the most recent definition is then the one a following reference most plausibly means. Unnamed materials are not remembered, because an empty reference `{}` would otherwise begin to pick up an unrelated inline material. An inline material is remembered before `store` is called, so it can be referred to even if `store` drops it, which it probably does once the list has its declared number of materials. The lookup moves into `FindMaterial`, since two searches and a default would crowd the switch case. The cost is one extra `TMaterial` copy per named inline material.

A test should load two meshes as in the example and check that the second one is red, both for `{ Red }` and for `{Red}`, because the closing brace is handled differently in the two forms. It should also pin down that a `Red` in `FLibrary` wins over an inline one, that the later of two inline materials with the same name is used, that a reference within the same list works, and that an unknown name still gives white. A reference that comes before its definition also stays white, because the lookup happens as the entry is read.

@@ -133,6 +133,7 @@
     TStreamProgress FProgress;
     double FMatrix[16];
     std::vector<TMaterial> FLibrary;
+    std::vector<TMaterial> FListMaterials; // the named ones given inside material lists
     int FMeshNumber = 0;
     std::string FText;
     int FWordBraces = 0; // "{" less "}" inside the last word token
@@ -546,6 +547,19 @@
         FMeshes.Changed();
     }
 
+    // The material a "{ Name }" entry refers to: the first of that name in the library,
+    // else the latest one given inside a material list so far, else the default one.
+    TMaterial FindMaterial(const std::string &Name) const
+    {
+        for (const TMaterial &lib : FLibrary)
+            if (lib.Name == Name)
+                return lib;
+        for (auto it = FListMaterials.rbegin(); it != FListMaterials.rend(); ++it)
+            if (it->Name == Name)
+                return *it;
+        return TMaterial();
+    }
+
     void ReadMaterialList(TMaterialList &L)
     {
         L.Reset();
@@ -572,18 +586,17 @@
                 const std::string name = ReadWordToken(true, &complete);
                 if (!complete)
                     Require('}');
-                TMaterial m;
-                for (const TMaterial &lib : FLibrary)
-                    if (lib.Name == name) {
-                        m = lib;
-                        break;
-                    }
+                store(FindMaterial(name));
+                break;
+            }
+            case xtMaterial: {
+                const TMaterial m = ReadMaterial();
+                // Later entries, in this list or another, may refer to it by name.
+                if (!m.Name.empty())
+                    FListMaterials.push_back(m);
                 store(m);
                 break;
             }
-            case xtMaterial:
-                store(ReadMaterial());
-                break;
             case xtCloseBrace:
                 return;
             default:
